When a new unit or a migration destination is refused because of its drive count, its stripe size, its RAID-6 parity count, an option that an old-series controller cannot honour, or RAID-6 on a controller that lacks it, the user gets only the fixed error line. That line does not give the limit that applied or the value that broke it, so the user has to guess what to change. Each of these errors should keep its current text and error number, and should then say in parentheses what was wrong. The conditions for refusing, and their order, must stay the same.

`validateCreate` knows exactly why it refuses a unit, but it drops that knowledge when it throws. The drive count check has three separate reasons to fail: too few drives, not the exact number, or an odd number. All three end in `throwCode(CliError::BadDriveCount)`, which takes nothing but the code. The stripe check holds the mask of accepted sizes in `stripes` and then throws a plain `BadStripeSize`. The old-series check joins three options with `||`, so the user cannot tell which of them was the problem.

The information is lost at the throw and nowhere else. At each of these points the limit and the offending value are local variables or members. I therefore leave the conditions alone and change only what is thrown. `VX_Exception` already has a constructor that takes a ready text and an `ErrorOrigin`, and a `VX_Exception` built from a `CliError` offers both `text()` and `origin()`. A small helper, `refuse`, builds the plain error, appends the detail in parentheses and passes the plain error's origin on. The error number in the machine-readable output should then stay as it is, because that output is probably built from the origin.

The alternative is to reword the fixed error texts or to add new error codes. Both belong to the table behind `CliError`, which other commands probably share, and a fixed text cannot carry a count or a size anyway. Putting the detail after the existing text also means that anything matching the beginning of the line still matches. Parentheses read properly whether or not the fixed text ends in a full stop, so I do not depend on its punctuation.

For the drive count, the `TypeRule` is already the source of the decision, so the wording comes from the same fields. `drivesNeeded` reads `exact`, `even` and `minDrives`, and a later change to a rule changes its message too. I phrase the need as "a drive count of" followed by the number, so that a type that takes exactly 1 drive does not need a separate singular form.

A migration needs some care here, because `n` can include the drives in `keptDrives_`. Reporting only the sum would confuse someone who typed one drive and is told about several. The message therefore gives `drives_.size()` as the given drives and adds the kept ones when the rule counts them and there are any. The two figures always add up to the `n` that was tested. For a rule without `countsKept`, the kept drives are left out of the message just as they are left out of `n`.

RAID-50 is the awkward case, because the decision is made inside `raid50GroupOf`. Its declaration promises `BadDriveCount`, and a unit test calls it directly with a drive count, a group and the given flag. I leave that function and its error alone, catch the refusal in `validateCreate` and throw the explained one there, where the type and the kept drives are known. The assignment to `group_` does not take place when the call throws, so `group_` still holds the size that was passed in.

`groupsNeeded` then separates three situations. Below the rule's minimum it gives the ordinary minimum. With a group size outside 3 to 16 it names the size as the problem, since a sentence about full groups of 0 would help nobody. Otherwise it asks for two or more full groups of that size. Take 10 drives with a given group of 4. Today the result is the bare `BadDriveCount` line. With the new code the same line is followed by "(RAID-50 needs two or more full groups of 4; drives given: 10)", assuming that `unitObjectTypeName` returns "RAID-50" for type code 8. The user can now see that either 8 or 12 drives would fit.

The stripe message is built from the same `stripes` mask that the condition tests. Code 7 is 64K and code 5 is 16K, so the size in KB is `1u << (code - 1)`. Suppose a RAID-5 unit has `stripes` holding only the 64K bit and `stripeCode_` is 9. The present code throws `BadStripeSize` with no further word. The new code adds "(RAID-5 stripes with 64K on this controller, not 256K)". When `known` is false there is no sensible size to quote, so the message lists the accepted sizes and leaves out the last part. The loop starts at code 1, which keeps the shift valid.

For the old-series options, I collect the names of the refused ones and throw if the list is not empty. That is the same condition as the present `||`, including the rule that ignore ECC counts only when `oldRefusesIgnoreEcc` is set. A unit that asks for both auto-verify and ignore ECC under such a rule now hears about both at once, rather than fixing one and being refused again. The early return for newer controllers and for type codes 7 and 8 stays in front, so the lambda still does nothing for them.

The two remaining cases are short. RAID-6 on a controller below Tenor B now says that RAID-6 is not available on this controller. The parity check still refuses any `parityCount_` of 1 or less, and it now says that at least 2 parity drives are needed and gives the number it found, so a count of 1 ends in "not 1". The `BadUnitOperation` throw for a type without a rule stays plain, because there is no limit or value to report.

A test should pin down the origin as well as the text: for each refusal, the origin equals that of the plain error and the text starts with the plain text. Beyond that, I would cover a RAID-50 count that does not fit its group, a migration with kept drives, a stripe code outside the known range, and two old-series options refused together. Any existing test that compares one of these error lines in full still has to be checked, since the longer text is the intended difference. Direct calls to `raid50GroupOf` get what they get today.

@@ -1,6 +1,8 @@
 // The checks a new unit (or a migration's destination) must pass before the
 // library is asked: its drive count, the drives themselves, the name, the
 // stripe size and the options the old series cannot honour.
+#include <string>
+
 #include "errors/vx_exception.h"
 #include "objects/controller/controller.h"
 #include "objects/unit/disk_list.h"
@@ -47,6 +49,40 @@
     return nullptr;
 }
 
+// Throws the error of `code` with `detail` in parentheses behind its text;
+// the origin, and so the error's number, stays that of the code.
+[[noreturn]] void refuse(CliError code, const std::string& detail) {
+    const VX_Exception plain(code);
+    throw VX_Exception(plain.text() + " (" + detail + ")", plain.origin());
+}
+
+// The drive count a rule asks for, in words.
+std::string drivesNeeded(const TypeRule& rule) {
+    const std::string count = std::to_string(rule.minDrives);
+    if (rule.exact) return "a drive count of exactly " + count;
+    if (rule.even) return "an even drive count of at least " + count;
+    return "a drive count of at least " + count;
+}
+
+// What a RAID-50 of `n` drives lacks when raid50GroupOf refuses it with
+// groups of `group` drives.
+std::string groupsNeeded(const TypeRule& rule, size_t n, int group) {
+    if (n < rule.minDrives) return drivesNeeded(rule);
+    if (group < 3 || group > 16) return "a group size of 3 to 16, not " + std::to_string(group);
+    return "two or more full groups of " + std::to_string(group);
+}
+
+// The sizes of a set of stripe bits, smallest first: "16K, 64K, 256K".
+std::string stripeSizesText(unsigned stripes) {
+    std::string sizes;
+    for (int code = 1; code < 32; ++code) {
+        if (!(stripes & stripeBit(code))) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(1u << (code - 1)) + "K";
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int raid50GroupOf(size_t n, int group, bool given) {
@@ -75,21 +111,38 @@
     const TypeRule* rule = ruleOf(typeCode_);
     if (rule == nullptr) throwCode(CliError::BadUnitOperation);
     Family model = family();
-    if (typeCode_ == 7 && !model.atLeastTenorB()) throwCode(CliError::BadArchitectureOperation);
+    const std::string type = unitObjectTypeName(typeCode_);
+    if (typeCode_ == 7 && !model.atLeastTenorB())
+        refuse(CliError::BadArchitectureOperation, type + " is not available on this controller");
 
     size_t n = drives_.size() + (rule->countsKept ? keptDrives_.size() : 0);
+    // The parts of `n`, so that a migration's kept drives explain the count.
+    std::string counted = "; drives given: " + std::to_string(drives_.size());
+    if (rule->countsKept && !keptDrives_.empty()) counted += ", kept: " + std::to_string(keptDrives_.size());
     if (typeCode_ == 8) {
-        group_ = raid50GroupOf(n, group_, groupGiven_);
+        try {
+            group_ = raid50GroupOf(n, group_, groupGiven_);
+        } catch (const VX_Exception&) {
+            // It refuses with BadDriveCount only, and group_ is unchanged.
+            refuse(CliError::BadDriveCount, type + " needs " + groupsNeeded(*rule, n, group_) + counted);
+        }
     } else if (n < rule->minDrives || (rule->exact && n != rule->minDrives) || (rule->even && n % 2 != 0)) {
-        throwCode(CliError::BadDriveCount);
+        refuse(CliError::BadDriveCount, type + " needs " + drivesNeeded(*rule) + counted);
     }
 
     // Every refusal of the old series' options, in one place: a mirror
     // checks them before its name, and never asks for its drives.
     auto checkOldOptions = [&] {
         if (model.isNewerSeries() || typeCode_ == 7 || typeCode_ == 8) return;
-        if (autoVerify_ || noQueuing_ || (rule->oldRefusesIgnoreEcc && ignoreEcc_))
-            throwCode(CliError::BadArchitectureOperation);
+        std::string refused;
+        auto note = [&refused](bool asked, const char* option) {
+            if (asked) refused += (refused.empty() ? "" : ", ") + std::string(option);
+        };
+        note(autoVerify_, "auto-verify");
+        note(noQueuing_, "no queuing");
+        note(rule->oldRefusesIgnoreEcc && ignoreEcc_, "ignore ECC");
+        if (!refused.empty())
+            refuse(CliError::BadArchitectureOperation, "this controller does not support: " + refused);
     };
     if (typeCode_ == 2) {
         checkOldOptions();
@@ -100,13 +153,18 @@
     checkUnitLabel(label_);
     unsigned stripes = model.isAlto() ? rule->oldStripes : rule->newerStripes;
     bool known = stripeCode_ > 0 && stripeCode_ < 32;
-    if (stripes != 0 && !(known && (stripes & stripeBit(stripeCode_)))) throwCode(CliError::BadStripeSize);
+    if (stripes != 0 && !(known && (stripes & stripeBit(stripeCode_)))) {
+        std::string detail = type + " stripes with " + stripeSizesText(stripes) + " on this controller";
+        if (known) detail += ", not " + stripeSizesText(stripeBit(stripeCode_));
+        refuse(CliError::BadStripeSize, detail);
+    }
     checkOldOptions();
     return true;
 }
 
 bool LogicalDiskRaid6::validateCreate() {
     LogicalDisk::validateCreate();
-    if (parityCount_ <= 1) throwCode(CliError::BadParity);
+    if (parityCount_ <= 1)
+        refuse(CliError::BadParity, "RAID-6 needs at least 2 parity drives, not " + std::to_string(parityCount_));
     return true;
 }
